The binary128 tests compare IEEEFloat with the compiler's quad-precision arithmetic under round-to-nearest-even only. Toward zero, toward +infinity and toward -infinity have no outside reference for addition, subtraction, multiplication and division. Narrowing to binary64 has none in any mode. A directed-rounding mistake shared by IEEEFloat and the encoder would go unnoticed, because the folded terms are judged by IEEEFloat. Please check these four operations and the narrowing against an independent answer in all four rounding modes, and add some cases with expected patterns worked out by hand.

The weak point is in `host_check`. It asks `oracle` for the result in mode 0, lets the host compute the same operation on `__float128`, and compares the two patterns. Mode 0 is nearest-even, and that is the only mode in which the host's default arithmetic can be compared directly. Modes 1, 2 and 3 are never put in front of the host.

Those modes do get exercised by `fold`, but there the encoder's result is compared with `oracle`, which is IEEEFloat again. If both get the same directed case wrong, for example by returning infinity where rounding toward zero must stop at the largest finite value, nothing fails. The narrowing cast is worse off: it goes through `fold` alone, so the host never judges it even in mode 0. That is awkward, because narrowing drops 60 fraction bits and really depends on the mode.

The obvious idea is to switch the host's rounding mode with `fesetround` and repeat the arithmetic. I don't want to rest the test on that. Quad arithmetic is typically done in software, and whether that software honours the mode depends on the platform and on what the compiler moves across the call. A reference that silently keeps rounding to nearest would produce false failures.

What I can rely on is a small fact about rounding. Every directed result is either the nearest result or the pattern right next to it. So the host's nearest-even answer is enough, provided I know on which side of the exact value it lies. All four operations are rational, and `QNumber` is exact, so I can compute the true value and compare.

To get the exact value I decode the patterns in the test itself, in `exact_value`, instead of calling `IEEEFloat::to_number`. IEEEFloat is the thing under test, and a decoding mistake there should not leak into the reference. The decoder adds the hidden bit when the exponent field is nonzero, gives subnormals the scale of field 1, and multiplies or divides by a power of two. It takes the format as a parameter, since narrowing needs it for binary64 as well.

`redirect` then turns a nearest pattern into the one for mode m. It works on magnitudes. Mode 2 rounds away from zero for positive values, mode 3 does so for negative ones, and mode 1 never does. If the nearest magnitude is too large and the mode does not round away, the pattern goes down by one; if it is too small and the mode does round away, the pattern goes up by one. Because the sign sits on top and the exponent lies directly above the fraction, a step of one also crosses exponent boundaries and moves correctly between the largest finite value and infinity.

Infinity needs care. When finite operands overflow, the nearest result is an infinity, and decoding its pattern as if it were a number gives 2^16384, which the exact value may well exceed. So `redirect` treats an infinite nearest result as too large without looking at the decoded number. When an operand is infinite or a NaN, or when the divisor is zero, the result is not rounded at all and the host's answer holds in every mode, so `host_check` skips the adjustment there. This also keeps the rational division away from a zero divisor.

The sign of zero is the other trap. A sum that is exactly zero and comes from operands of opposite sign is +0 in three modes and -0 toward -infinity. No comparison of magnitudes can reveal that, so `host_check` handles it explicitly, with the sign of the second operand read the other way round for subtraction. Zeros that come from underflow are different: the exact value is not zero, the host's zero carries the right sign, and `redirect` can step from it to the smallest subnormal.

Take 1 plus 2^-113, which is half a unit in the last place of 1. Under the present lines the host returns the pattern of 1, `oracle` is asked in mode 0 only, and the check ends there. Under the new lines the exact value is 1 + 2^-113 and the nearest result 1 is too small, so the expected pattern becomes the one of 1 plus one in mode 2 and stays that of 1 in modes 0, 1 and 3. An IEEEFloat that ignored mode 2 would now fail.

For narrowing, take a positive binary128 value of 2^-1075, half of binary64's smallest subnormal. Today only `fold` could see it, and the host would not be consulted. With `host_cast_check` the conversion to `double` gives +0, a tie resolved to even. The exact value lies above that zero, so mode 2 expects pattern 1 and the other three modes expect pattern 0.

I keep the signature of `host_check` and loop over the four modes inside it. The existing callers then get the wider check without any change, mode 0 is still compared for each pair, and the exact rational is computed once per operation instead of once per mode. The comparison and the failure message go into `check_pattern`, shared with the cast, and the message now names the mode, since a failure without it would be hard to reproduce. `host_nan` gains a format that defaults to binary128, so its other uses read as before.

The casting test should also pass its narrowing operand to the host. Sixteen rounds are few, though, so I want a separate test that draws exponent fields from 15303 to 17412. That range starts a little below binary64's smallest subnormal, whose field is 15309, and ends a little above the top of its normal range at 17406. It therefore covers underflow, subnormal results, ordinary rounding and overflow, and it stays cheap because it builds no terms.

The adjustment logic is itself new code, so I don't want it to be the sole judge of directed rounding. A small table with patterns derived by hand covers a tie, an overflow, an exact cancellation, an underflow of each sign, and 1/3. For 1/3 the fraction is the 112-bit alternating pattern `kFracMask / 3`, and the discarded tail is below one half, so mode 2 alone goes one higher. Each row goes through IEEEFloat, through the host reference and through the encoder in all four modes.

Square root stays out of the host comparison. The compiler offers no operator for it, and its result is generally irrational, so the rational comparison would not carry over directly. Its folding checks are unaffected. The exact arithmetic does cost time for extreme exponents, since the integers can reach tens of thousands of bits, but GMP handles that size easily and I expect the tests to stay quick.

@@ -1,7 +1,8 @@
 // binary128 spot checks through the folding path: each operation over numeral operands must fold
 // to IEEEFloat's pattern in every constant rounding mode, and IEEEFloat itself must agree with
-// the compiler's quad-precision arithmetic under round-to-nearest-even (an independent
-// implementation) on the same operands. Operands lean on the cases: zeros of both signs,
+// the compiler's quad-precision arithmetic (an independent implementation) on the same operands.
+// The host rounds to nearest even; its result is moved to the neighbouring pattern where the
+// exact rational value demands that in a directed mode. Operands lean on the cases: zeros of both signs,
 // subnormals, the largest finite values, infinities, NaNs, short and long fractions.
 #include <cstring>
 #include <random>
@@ -52,9 +53,66 @@
     return b;
 }
 
-// An all-ones exponent with a zero fraction is an infinity, so the fraction must be tested too.
-// The sign does not matter.
-bool host_nan(U128 b) { return ((b >> kFrac) & 0x7FFF) == 0x7FFF && (b & kFracMask) != 0; }
+// The pattern without its sign bit; magnitudes order like the absolute values they stand for.
+U128 magnitude(U128 b, IEEEFloat::format t) {
+    return b & ((kOne << (t.exp_width + t.mant_width)) - 1);
+}
+
+// +infinity: an all-ones exponent with a zero fraction. Finite magnitudes lie below, NaNs above.
+U128 infinity_bits(IEEEFloat::format t) {
+    return (kOne << (t.exp_width + t.mant_width)) - (kOne << t.mant_width);
+}
+
+bool host_nan(U128 b, IEEEFloat::format t = fmt(kExp, kFrac)) {
+    return magnitude(b, t) > infinity_bits(t);
+}
+
+// The exact value of a finite pattern, decoded here and not by IEEEFloat, which is under test.
+QNumber exact_value(U128 bits, IEEEFloat::format t) {
+    const int frac = static_cast<int>(t.mant_width), all = (1 << t.exp_width) - 1;
+    const int e = static_cast<int>(bits >> frac) & all;
+    U128 m = bits & ((kOne << frac) - 1);
+    if (e != 0) m |= kOne << frac;
+    // Subnormals have the scale of exponent field 1.
+    const int scale = (e != 0 ? e : 1) - all / 2 - frac;
+    QNumber v = to_qnumber(m);
+    if (scale < 0) {
+        v /= BVNumber::pow2(static_cast<unsigned long>(-scale));
+    } else {
+        v *= BVNumber::pow2(static_cast<unsigned long>(scale));
+    }
+    if (magnitude(bits, t) != bits) v.self_neg();
+    return v;
+}
+
+// op over finite operands without rounding; a divisor must not be zero.
+QNumber exact_result(Op op, U128 a, U128 b) {
+    const QNumber x = exact_value(a, fmt(kExp, kFrac)), y = exact_value(b, fmt(kExp, kFrac));
+    switch (op) {
+        case Op::Add:
+            return x + y;
+        case Op::Sub:
+            return x - y;
+        case Op::Mul:
+            return x * y;
+        default:
+            return x / y;
+    }
+}
+
+// The pattern of x in rounding mode m, given its nearest-even pattern: a directed result is that
+// pattern or a direct neighbour, and adding 1 to a pattern is one step away from zero.
+U128 redirect(U128 nearest, const QNumber& x, int m, IEEEFloat::format t) {
+    if (m == 0) return nearest;
+    const bool negative = magnitude(nearest, t) != nearest;
+    const bool away = m == 2 ? !negative : m == 3 && negative;
+    // An infinity here comes from overflow, so it is too large whatever its pattern decodes to.
+    const bool infinite = magnitude(nearest, t) == infinity_bits(t);
+    const QNumber r = abs(exact_value(nearest, t)), want = abs(x);
+    if (!away && (infinite || r > want)) return nearest - 1;
+    if (away && !infinite && r < want) return nearest + 1;
+    return nearest;
+}
 
 U128 random128(std::mt19937_64& rng) { return (U128(rng()) << 64) | rng(); }
 
@@ -96,7 +154,7 @@
     Managers mgrs;
     fp::FpBvEncoder enc{&mgrs.src, &mgrs.tgt, mgrs.fp_settings()};
     const IEEEFloat::format f = fmt(kExp, kFrac);
-    // Shared by fold and host_check. The tenth failure is the last one reported; the eleventh is
+    // Shared by fold and check_pattern. The tenth failure is the last one reported; the eleventh is
     // only counted, and ends the sampling loops.
     int failures = 0;
 
@@ -133,12 +191,37 @@
         }
     }
 
-    // IEEEFloat's round-to-nearest-even result against the host's.
+    // IEEEFloat's result for op in mode m against a reference pattern of format t.
+    void check_pattern(Op op, U128 a, U128 b, int m, const QNumber& result, U128 want,
+                       IEEEFloat::format t) {
+        const U128 got = from_qnumber(result);
+        // NaNs match whatever their sign or payload. Everything else is compared bit for bit,
+        // which keeps +0 and -0 apart.
+        const bool ok = host_nan(want, t) ? host_nan(got, t) : got == want;
+        if (!ok && ++failures <= 10)
+            ADD_FAILURE() << op_name(op) << " mode " << m << " on " << to_qnumber(a) << ", "
+                          << to_qnumber(b);
+    }
+
+    // IEEEFloat's narrowing to binary64 against the host's, in every rounding mode.
+    void host_cast_check(U128 a) {
+        const IEEEFloat::format t = fmt(11, 52);
+        const IEEEFloat va = IEEEFloat::from_bits(to_qnumber(a), f);
+        const double d = static_cast<double>(host(a));
+        std::uint64_t nearest;
+        std::memcpy(&nearest, &d, sizeof nearest);
+        const bool finite = magnitude(a, f) < infinity_bits(f);
+        for (int m = 0; m < 4; ++m) {
+            const U128 want = finite ? redirect(nearest, exact_value(a, f), m, t) : U128(nearest);
+            check_pattern(Op::Cast, a, 0, m, oracle(Op::Cast, va, va, m, 1, t).bits, want, t);
+        }
+    }
+
+    // IEEEFloat's result in every rounding mode against the one derived from the host's.
     void host_check(Op op, U128 a, U128 b) {
         const IEEEFloat va = IEEEFloat::from_bits(to_qnumber(a), f);
         const IEEEFloat vb = IEEEFloat::from_bits(to_qnumber(b), f);
-        // Mode 0 is nearest-even, which is also the host's default rounding.
-        const Expected x = oracle(op, va, vb, 0, 1);
+        // The host's default rounding is nearest-even, mode 0.
         __float128 r;
         switch (op) {
             case Op::Add:
@@ -155,12 +238,24 @@
                 r = host(a) / host(b);
                 break;
         }
-        const U128 got = from_qnumber(x.bits), want = bits_of(r);
-        // NaNs match whatever their sign or payload. Everything else is compared bit for bit,
-        // which keeps +0 and -0 apart.
-        const bool ok = host_nan(want) ? host_nan(got) : got == want;
-        if (!ok && ++failures <= 10)
-            ADD_FAILURE() << op_name(op) << " on " << to_qnumber(a) << ", " << to_qnumber(b);
+        const U128 nearest = bits_of(r), inf = infinity_bits(f);
+        // Infinite or NaN operands and zero divisors involve no rounding: all modes agree.
+        const bool finite = magnitude(a, f) < inf && magnitude(b, f) < inf &&
+                            !(op == Op::Div && magnitude(b, f) == 0);
+        const QNumber v = finite ? exact_result(op, a, b) : QNumber();
+        // A zero sum of terms with opposite signs is -0 toward -infinity and +0 otherwise.
+        const bool signs_differ = ((a ^ b) >> (kExp + kFrac)) != 0;
+        const bool cancels = finite && v.is_zero() && (op == Op::Add || op == Op::Sub) &&
+                             signs_differ != (op == Op::Sub);
+        for (int m = 0; m < 4; ++m) {
+            U128 want = nearest;
+            if (cancels && m == 3) {
+                want = kOne << (kExp + kFrac);
+            } else if (finite) {
+                want = redirect(nearest, v, m, f);
+            }
+            check_pattern(op, a, b, m, oracle(op, va, vb, m, 1).bits, want, f);
+        }
     }
 };
 
@@ -196,7 +291,9 @@
     for (int s = 0; s < 16 && failures <= 10; ++s) {
         const int m = static_cast<int>(rng() % 4);
         // Narrowing drops 60 fraction bits, so here the rounding mode matters.
-        fold(Op::Cast, pick128(rng), 0, m, fmt(11, 52));
+        const U128 a = pick128(rng);
+        fold(Op::Cast, a, 0, m, fmt(11, 52));
+        host_cast_check(a);
         // A binary64 pattern widened: exact in every mode, and the host agrees.
         const std::uint64_t d = rng();
         Term_ const* t = mgrs.src.make_fp_cast(
@@ -219,6 +316,46 @@
     }
 }
 
+TEST_F(Binary128, NarrowingMatchesTheHostInEveryMode) {
+    std::mt19937_64 rng(1152);
+    for (int s = 0; s < 400 && failures <= 10; ++s) {
+        // From just below binary64's smallest subnormal (field 15309) to just above its largest
+        // finite values (field 17406).
+        const U128 e = 15303 + rng() % 2110;
+        host_cast_check((random128(rng) & ~(U128(0x7FFF) << kFrac)) | (e << kFrac));
+    }
+}
+
+// Expected patterns worked out by hand, one per rounding mode, so that the directed modes do not
+// rest on the derived reference alone.
+TEST_F(Binary128, DirectedRoundingOnFixedOperands) {
+    const U128 sign = kOne << (kExp + kFrac), inf = infinity_bits(f), top = inf - 1;
+    const U128 one = U128(0x3FFF) << kFrac, half_ulp = U128(0x3FFF - 113) << kFrac;
+    const U128 three = (U128(0x4000) << kFrac) | (kOne << (kFrac - 1));
+    const U128 third = (U128(0x3FFD) << kFrac) | (kFracMask / 3);
+    const struct {
+        Op op;
+        U128 a, b, want[4];
+    } rows[] = {
+        {Op::Add, one, half_ulp, {one, one, one + 1, one}},
+        {Op::Add, top, top, {inf, top, inf, top}},
+        {Op::Sub, one, one, {0, 0, 0, sign}},
+        {Op::Mul, 1, 1, {0, 0, 1, 0}},
+        {Op::Mul, sign | 1, 1, {sign, sign, sign, sign | 1}},
+        {Op::Div, one, three, {third, third, third + 1, third}},
+    };
+    for (const auto& row : rows) {
+        const IEEEFloat va = IEEEFloat::from_bits(to_qnumber(row.a), f);
+        const IEEEFloat vb = IEEEFloat::from_bits(to_qnumber(row.b), f);
+        host_check(row.op, row.a, row.b);
+        for (int m = 0; m < 4; ++m) {
+            check_pattern(row.op, row.a, row.b, m, oracle(row.op, va, vb, m, 1).bits, row.want[m],
+                          f);
+            fold(row.op, row.a, row.b, m);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fptest
 }  // namespace tarn
